The exit code tests say nothing about a usage error (4) or about two equal results, so a mistake in how either is ranked would pass unnoticed. Pin down where 4 stands among the other codes, and that equal codes give that same code.

TheWorseExitCodeCounts_data builds its rows from order, an array of six codes sorted worst first. It pairs each code with those after it, in both operand orders. kExitUsage is not in that array, although WorseExitCode does rank it: below kExitRoleRefused and above kExitConnection. A usage error stops the program before any server is tried, so this ranking probably matters seldom in a real run. That is also why a mistake in it could stay hidden for a long time. The comment above the loops also admits that a code paired with itself is not covered, yet two servers that end the same way are an ordinary result.

With the present rows, nothing calls WorseExitCode with 4. If its case were dropped, 4 would fall to the default rank of 0, the same as kExitDone, and the table would still pass. With kExitUsage in third place, the operands 4 and 2 must give 4, and so must 2 and 4. Without that case both calls would give 2, so both rows would fail. For equal codes, the operands 3 and 3 get a row that expects 3, where today there is none.

Putting the code into order is better than writing separate rows for it, because the loops then compare it with the six others in both operand orders. Both loop bounds have to grow from 6 to 7 along with the array. If they stayed at 6, kExitDone in the last place would silently drop out of the table. The number of unordered pairs rises from 15 to 21, and the comments that give the bound, the count and the order have to follow.

Starting the inner loop at i would also reach the equal pairs, but it would add two identical rows for each, under names such as "3 over 3" that make no sense. A short loop over order gives one clearly named row per code and needs no bound of its own. The test function itself can stay as it is, since these rows fill the same three columns.

@@ -26,20 +26,23 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Of several results the worst counts: 5, 6, 2, 1, 3, 0, whichever comes first.
+  // Of several results the worst counts: 5, 6, 4, 2, 1, 3, 0, whichever comes first. A usage error
+  // (4) stops everything before any server is tried, but it has its place in the order too.
   void TheWorseExitCodeCounts_data() {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("worse");
-    // Worst first: a code at a lower index must win over each code after it. The 6 in both loops
-    // below is this array's length, so a new exit code needs its place here and the larger bound
-    // there.
-    const int order[] = {kExitOutput,       kExitRoleRefused, kExitConnection,
+    // Worst first: a code at a lower index must win over each code after it. The 7 in both loops
+    // over pairs below is this array's length, so a new exit code needs its place here and the
+    // larger bound there.
+    const int order[] = {kExitOutput,       kExitRoleRefused, kExitUsage, kExitConnection,
                          kExitLoginRefused, kExitRefused,     kExitDone};
-    // Each unordered pair of different codes once, 15 in all, and two rows for each. A code paired
-    // with itself is not covered.
-    for (int i = 0; i < 6; ++i)
-      for (int j = i + 1; j < 6; ++j) {
+    // Two servers that end the same way: the result is that code and no other.
+    for (const int code : order)
+      QTest::addRow("%d with itself", code) << code << code << code;
+    // Each unordered pair of different codes once, 21 in all, and two rows for each.
+    for (int i = 0; i < 7; ++i)
+      for (int j = i + 1; j < 7; ++j) {
         QTest::addRow("%d over %d", order[i], order[j]) << order[i] << order[j] << order[i];
         // The same pair with its operands swapped and the same expected answer, so a function that
         // simply returned its first argument would fail here.
